convertRawData, computeGradients and filterGradients end the whole program when the system runs short while they start. If a worker cannot get memory for its row buffers, or the system refuses a further thread after some have started, std::terminate runs and the caller has no chance to react. A failed allocation of the row buffers should reach the caller as an ordinary exception, with the voxel buffer still untouched. Being refused extra threads should not fail these passes: they should finish with the workers they have and write the same bytes. The sweep behind preprocessVolume is out of scope.

The three stand-alone passes share one shape. Each resolves a thread count, calls runWorkers with a lambda, and the first thing the lambda does is construct its std::vector row buffers. In convertRawData that is one row of uint32_t, in computeGradients three bytes per voxel of a row, and in filterGradients the three int16_t rows around, ownOld and partial. So the allocations happen on the worker threads, after those threads are running.

That is the wrong place for something that can throw. If std::bad_alloc leaves the function of a std::thread, the standard library calls std::terminate. Worker 0 is the calling thread, and it is no better off: runWorkers holds the others in a local vector of std::thread, so an exception from body(0) unwinds past threads that are still joinable, and destroying those terminates too. With more than one worker, no caller can catch a failed row allocation.

Starting the threads has the same weakness. runWorkers calls emplace_back for worker 1 onwards, and std::thread throws std::system_error when the system grants no more threads. If the very first start fails, nothing is running and the exception does reach the caller, although the pass could have run on the calling thread alone. If a later start fails, the earlier threads are joinable when the vector is destroyed, and the program ends.

The two failures deserve different answers. Without its row buffer a worker can do nothing useful, so that error belongs to the caller, preferably before any voxel is written. Fewer threads, on the other hand, only make a pass slower. The header already promises that results do not depend on the thread count, so finishing with fewer workers keeps that contract, whereas throwing would give up work that can still be done.

For memory, I allocate every worker's buffers on the calling thread before any worker starts. They live in a vector with one element per resolved worker, and the lambda picks its own element by worker index. At that point the buffer argument has not been written and no thread exists, so a std::bad_alloc simply unwinds to the caller. The total is what the workers would hold together anyway, because resolveThreads has already limited the count to the depth.

I considered keeping the allocations in the workers, catching there, and passing a std::exception_ptr back. In filterGradients that is awkward: a worker that gives up never advances rowsDone for its slice, so the worker of the next slice waits in waitForRows for rows that never come. It would need a cancel signal in the wait, and other workers might already have changed the buffer. Allocating first avoids both problems.

For threads, I add a small local variant of runWorkers, runAvailableWorkers, which catches a failed start, stops asking for more, runs the body on the calling thread and joins what did start. I catch std::exception rather than only std::system_error, because creating a thread may also need a little memory of its own, and that failure has the same harmless meaning here. The reserve call stays outside the try block, so a failure there still reaches the caller, again before any thread exists.

I leave runWorkers itself alone. It sits in a header that the sweep also includes, and the sweep probably gives slices to fixed workers, in which case a missing worker would turn a crash into a hang. Whether the sweep can tolerate fewer workers has to be checked separately.

That same hazard exists in filterGradients today, and it is the part that needs real care. Worker w takes slices w, w + threads, w + 2 * threads and so on, so each slice belongs to one particular worker. Take a depth of 6 and 4 threads, and suppose worker 3 cannot be started. At present, workers 1 and 2 are joinable when emplace_back throws, so the process terminates. If I only caught the exception, slice 3 would never be processed, and worker 0 would wait for its first rows forever as soon as it reached slice 4.

So filterGradients has to hand its slices out from an atomic counter, as the other two passes already do. In the same example, workers 0, 1 and 2 take slices 0 to 5 in increasing order as they become free, and nobody owns slice 3 in advance. When a worker holds slice z, slice z - 1 was taken earlier by a worker that is running, or is already finished. The lowest unfinished slice waits for nothing, so there is always progress, even with the calling thread alone.

The order of the filter is not disturbed by this. Row y of slice z still waits until min(y + 2, height) rows of slice z - 1 are done, and each row is still published through rowsDone with release ordering. These waits decide which neighbours are filtered and which are original, not which thread does the work. The bytes therefore stay the same whichever worker takes a slice.

The reused buffers keep their meaning as well. The filter relies on colorChannels zero values on each side of around and ownOld, so that x - 1 and x + 1 need no tests. The new FilterRows constructs them with that padding, and the loops only write the rowBytes values between. For a width of 512, rowBytes is 2048 and a padded row has 2056 values, so one worker needs 6160 int16_t values, or 12320 bytes. Four workers need 49280 bytes, all obtained before the first thread starts, where today each thread allocates its own share.

In computeGradients and filterGradients I take plain pointers to the buffers once per worker rather than indexing through the vectors. The passes write the voxels through int8_t pointers, and a compiler may have to assume that such writes could change a vector object reached by reference, which could cost it optimisations in the inner loops. Local pointers avoid that question and leave the arithmetic as it is.

A test should pin that the three passes give identical bytes for one thread and for several, including more threads than slices and a width, height or depth of 1, since the filter's slice assignment is what changes. The allocation path can be pinned with a replaced operator new that fails on a chosen call while the buffers are being set up: the pass should throw std::bad_alloc and leave the voxel buffer as it was. A refused thread is harder to provoke portably, so that case probably rests on a process limit in a platform-specific test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -31,6 +32,36 @@
 
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// Runs body(worker) like runWorkers, but makes do with the workers that can be started: when the
+// system refuses another thread, the pass goes on with those it has, in the worst case the
+// calling thread alone. The body must therefore take its slices from a shared counter, not by
+// worker number, and must not throw: whatever it allocates is allocated before the call.
+template <typename Body>
+void runAvailableWorkers(int threads, Body body) {
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(threads - 1));
+    try {
+        for (int worker = 1; worker < threads; ++worker) workers.emplace_back(body, worker);
+    } catch (const std::exception&) {
+        // The workers already started and the calling thread share out all the slices.
+    }
+    body(0);
+    for (std::thread& t : workers) t.join();
+}
+
+// The rows one worker of filterGradients sums in. The first two are padded by one voxel on each
+// side so x - 1 and x + 1 need no tests; padding stays 0.
+struct FilterRows {
+    explicit FilterRows(size_t rowBytes)
+        : _around(rowBytes + 2 * colorChannels, 0),
+          _ownOld(rowBytes + 2 * colorChannels, 0),
+          _partial(rowBytes, 0) {}
+
+    std::vector<int16_t> _around;   // sum of the up to 9 rows, own row original
+    std::vector<int16_t> _ownOld;   // the own row, original values
+    std::vector<int16_t> _partial;  // the 3 x 3 x 3 sums without the filtered left neighbour
+};
+
 }  // namespace
 
 int voxelIndex(int x, int y, int z, int channel, int width, int height, int depth) {
@@ -60,9 +91,13 @@
     const size_t voxelCount = size_t(width) * size_t(height) * size_t(depth);
     const size_t byteCount = voxelCount * colorChannels;
     threads = resolveThreads(threads, depth);
+    // Each worker's row is allocated before any worker starts, so that a failure reaches the
+    // caller instead of ending the program on a worker thread.
+    std::vector<std::vector<uint32_t>> rows(static_cast<size_t>(threads),
+                                            std::vector<uint32_t>(static_cast<size_t>(width)));
     std::atomic<int> nextSlice{0};
-    runWorkers(threads, [&](int) {
-        std::vector<uint32_t> row(static_cast<size_t>(width));
+    runAvailableWorkers(threads, [&](int worker) {
+        std::vector<uint32_t>& row = rows[size_t(worker)];
         for (int z; (z = nextSlice.fetch_add(1)) < depth;) {
             const int tz = d._flipZ ? depth - 1 - z : z;
             for (int y = 0; y < height; ++y) {
@@ -91,9 +126,12 @@
     const size_t byteCount = sliceBytes * size_t(depth);
     threads = resolveThreads(threads, depth);
     std::atomic<int> nextSlice{0};
+    // One row of gradients per worker, allocated while a failure can still reach the caller.
+    std::vector<std::vector<int8_t>> gradients(static_cast<size_t>(threads),
+                                               std::vector<int8_t>(size_t(3) * size_t(width)));
     // The pass reads only the density and writes only channels 0..2, so slices are independent.
-    runWorkers(threads, [&](int) {
-        std::vector<int8_t> gradient(size_t(3) * size_t(width));
+    runAvailableWorkers(threads, [&](int worker) {
+        int8_t* const gradient = gradients[size_t(worker)].data();
         for (int z; (z = nextSlice.fetch_add(1)) < depth;) {
             const int zm = std::max(z - 1, 0), zp = std::min(z + 1, depth - 1);
             for (int y = 0; y < height; ++y) {
@@ -141,13 +179,18 @@
 
     const int32_t edgeCount = width == 1 ? 1 : 2;
 
-    runWorkers(threads, [&](int worker) {
-        // Padded by one voxel on each side so x - 1 and x + 1 need no tests; padding stays 0.
-        const size_t padded = rowBytes + 2 * colorChannels;
-        std::vector<int16_t> around(padded, 0);   // sum of the up to 9 rows, own row original
-        std::vector<int16_t> ownOld(padded, 0);   // the own row, original values
-        std::vector<int16_t> partial(rowBytes, 0);
-        for (int z = worker; z < depth; z += threads) {
+    // Allocated before any worker starts: a worker that failed later would leave the worker of
+    // the next slice waiting for its rows.
+    std::vector<FilterRows> scratch(static_cast<size_t>(threads), FilterRows(rowBytes));
+    // Slices are taken in increasing order, so the slice before the one a worker holds is always
+    // finished or in the hands of a running worker, however many workers there are.
+    std::atomic<int> nextSlice{0};
+    runAvailableWorkers(threads, [&](int worker) {
+        FilterRows& own = scratch[size_t(worker)];
+        int16_t* const sum = own._around.data() + colorChannels;
+        int16_t* const old = own._ownOld.data() + colorChannels;
+        int16_t* const partial = own._partial.data();
+        for (int z; (z = nextSlice.fetch_add(1)) < depth;) {
             const int zLow = std::max(z - 1, 0), zHigh = std::min(z + 1, depth - 1);
             for (int y = 0; y < height; ++y) {
                 if (z > 0) waitForRows(rowsDone[size_t(z - 1)], std::min(y + 2, height));
@@ -155,8 +198,6 @@
                 int8_t* row = buffer + sliceBytes * size_t(z) + rowBytes * size_t(y);
                 checkByteRange(size_t(row - buffer), size_t(row - buffer) + rowBytes - 1, byteCount);
 
-                int16_t* sum = around.data() + colorChannels;
-                int16_t* old = ownOld.data() + colorChannels;
                 for (size_t i = 0; i < rowBytes; ++i) old[i] = row[i];
                 std::copy(old, old + rowBytes, sum);
                 int rowsInSum = 0;
@@ -183,7 +224,7 @@
                 int32_t left0 = 0, left1 = 0, left2 = 0;
                 for (int x = 0; x < width; ++x) {
                     const int32_t multiplier = (x == 0 || x == width - 1) ? edgeMultiplier : innerMultiplier;
-                    const int16_t* p = partial.data() + size_t(colorChannels) * x;
+                    const int16_t* p = partial + size_t(colorChannels) * x;
                     left0 = divideFilterSum(p[0] + left0, multiplier);
                     left1 = divideFilterSum(p[1] + left1, multiplier);
                     left2 = divideFilterSum(p[2] + left2, multiplier);
